The encoder tests judge an encoded body by its size and by what the decoder makes of it. If the encoder and decoder share a mistake in bit order or code assignment, both checks still pass, although other readers of the format would fail. The tests also encode from input position 0 to output position 0, so a header and body stored one after the other in a larger stream are not covered. Please pin the body bytes down independently of the decoder, up to 32-bit codes with 32 extra bits, and cover encoding from and to the middle of a stream.

The main weakness is in what `RoundTrip` knows about the body. After `EncodeSymbols` it compares `written` with the size of the stream, then compares the measured and estimated sizes with `written`. The content of the body is left to the decoder. That proves the two halves agree with each other, but it does not prove that either of them follows the documented bit layout.

A small example shows the gap. Take four symbols with the counts 1, 1, 2 and 4. The lengths are 3, 3, 2 and 1, so the canonical codes are 110, 111, 10 and 0. I encode the symbols 3, 2, 0 and 1, give symbol 1 the 12-bit extra value 0xABC, and finish with another 3. That is 1 + 2 + 3 + 3 + 12 + 1 bits, 22 in total, which fill three bytes.

With each code sent most significant bit first and the extra value least significant bit first, those bytes are 0xDA, 0x79 and 0x15. If the encoder sent the extra value in the opposite order, they would be 0xDA, 0xAB and 0x07. That is still three bytes, so every size figure agrees, and a decoder with the same mistake would return the right symbols. The present checks accept both results, while a comparison with the expected bytes accepts only the first.

I therefore want a reference encoding inside the test, derived from the interface description and from nothing in the codec except the code lengths. The test support header already has `BitString`, whose `PutCode` sends a code most significant bit first and whose `Put` packs a value least significant bit first. What is missing is the code for each symbol and a walk over the input layout. `CanonicalCodes` supplies the first and `ReferenceBody` the second.

Comparing against the codes that `BuildWideHuffmanCode` returns would be an alternative. I reject it because those codes probably feed the encoder too, so an error there would appear on both sides. It would also need the private scratch blocks in every round trip. The lengths are public through `GetCodeLengths`, and the canonical rule turns them into codes without further help from the encoder.

`HeaderSymbols` already applies that canonical rule when it reads a compressed header, with a loop over each length from 1 to 7 and every one of the 35 header symbols inside it. I do not want two versions of the same rule in one file, so `HeaderSymbols` takes its codes from `CanonicalCodes` as well. Its map still goes from length and code to symbol. The header lengths become bytes so that they fit the helper's parameter, which is safe because each is read from three bits.

The helper cannot simply copy that nested loop. It has to serve limits up to 32 bits and alphabets as large as 100000 symbols, where up to 32 passes over the alphabet in every round trip would be wasteful. Counting the symbols of each length first gives the starting code of each length, and one more pass then hands out the codes by symbol. For header lengths this yields the same codes as the loop, because each starting code is still the end of the previous length, doubled.

Two details in the arithmetic need care. The count for length 0 has to be cleared before the starting codes are computed, since those symbols have no code and would otherwise shift all the others. For a complete code, the starting value after the longest length in use can also grow to 2^32 and wrap to 0. This is unsigned arithmetic and no symbol uses that value, so the result is unaffected.

In `RoundTrip` the reference body depends on the input and the built lengths but not on the header format, so I compute it once ahead of the format loop and compare it with the stream in each pass. The comparison covers the fill bits too: `BitString` starts every byte at zero, and the interface promises that the last byte is completed with zero bits. I keep the size checks, because they test the reported figures rather than the content.

The Fibonacci test deserves the same comparison, because its last build has the limit 32 and every symbol there carries 32 extra bits. Those are the widest codes and the widest extra values the interface allows, where a shift or a split across words is most likely to go wrong. `ReferenceBody` handles them one bit at a time, so the reference itself never shifts by 32.

The reference needs a check of its own, otherwise it could be wrong in the same way as the encoder. The example above becomes a test with literal values: the lengths 3, 3, 2, 1, the codes 6, 7, 2, 0 and the three body bytes. I choose those counts because the two merges after the first have no alternative that changes the lengths, so the test does not depend on how ties are broken. Both the encoder and `ReferenceBody` must produce the literal bytes.

The second gap is positions. A caller that keeps a header and a body together writes the body at the header's end, and its input may be a range inside a larger stream. An encoder that ignored the output position, or that included it in `written`, would behave correctly whenever the position is 0. The new test puts the same number of bytes, called `lead`, before the input range, before the header and before the decoded output, and uses 1, 7 and 513 for it. The odd values leave two-byte symbols at odd addresses, and 513 lies just past a 512-byte boundary, a plausible buffer size.

The bytes around the input range are 0xFF. At width 2 a pair of them is the value 65535, far outside an alphabet of 300, so reading a symbol wholly from the surroundings fails with an error instead of passing quietly. The output starts with `lead` bytes of 0xA5, which must survive, and the stream must end exactly at `lead + headerBytes + written`. The body slice is compared with the reference, and `MeasureSymbols` has to give the same figure for the same range. I do not check what happens to bytes that lie beyond the body, because the interface does not say.

That test also reads everything back, giving the decoder exact ranges for the header and the body and a non-zero output position. The decoder can turn fill bits into further symbols, so I require at least the input's size and compare only the input's length. Both length formats run, since a raw header of 300 bytes and a compressed one put the body at different offsets. A limit of 15 leaves ample room for 300 symbols and stays within what the compressed header can express. The present assertions all stay in place, and only test code is involved.

@@ -1,7 +1,8 @@
 // The general Huffman encoder: its code construction against the DEFLATE
 // compressor's, length limits up to 32 bits, the compressed length header
 // symbol by symbol, round trips through the decoder over many alphabets and
-// limits, the three size figures, and every rejected input.
+// limits, the body bits against a reference encoding, ranges inside larger
+// streams, the three size figures, and every rejected input.
 #include "services/codec/huffman_encoder.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
     }
   }
   return out;
+}
+
+// The canonical code of each symbol for lengths of 0..32 bits (0 = no code), worked out from the
+// lengths alone. The first bit sent is the most significant of the code's bits.
+std::vector<std::uint32_t> CanonicalCodes(const std::uint8_t* lengths, std::uint32_t n) {
+  std::uint32_t used[33] = {}, next[33] = {};
+  for (std::uint32_t s = 0; s < n; ++s) ++used[lengths[s]];
+  used[0] = 0;
+  // Within a length, codes rise by symbol, and the next length starts from the doubled code.
+  // Lengths a 1, b 2, c 2 give a as 0, b as 10 and c as 11.
+  for (std::uint32_t len = 1; len <= 32; ++len) next[len] = (next[len - 1] + used[len - 1]) << 1;
+  std::vector<std::uint32_t> codes(n);
+  for (std::uint32_t s = 0; s < n; ++s) {
+    if (lengths[s] != 0) codes[s] = next[lengths[s]]++;
+  }
+  return codes;
+}
+
+// The bytes EncodeSymbols must write for a well-formed input, built bit by bit without the encoder:
+// each symbol's canonical code, then the low bits of its extra value, least significant first.
+Bytes ReferenceBody(const Bytes& input, std::uint32_t width, ExtraBitsFunction extra, const std::uint8_t* lengths,
+                    std::uint32_t n) {
+  const std::vector<std::uint32_t> codes = CanonicalCodes(lengths, n);
+  std::size_t at = 0;
+  auto read = [&](std::uint32_t bytes) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(input.at(at++)) << (8 * i);
+    return v;
+  };
+  test::BitString bits;
+  while (at < input.size()) {
+    const std::uint32_t s = read(width);
+    bits.PutCode(codes.at(s), lengths[s]);
+    const std::uint32_t k = extra != nullptr ? extra(s) : 0;
+    if (k > 0) bits.Put(read(ExtraBytes(k)), k);
+  }
+  return bits.bytes();
 }
 
 // Count, build, write the lengths, encode; read the lengths back, decode; the
@@ -88,6 +126,9 @@
   // completeness is checked only from two symbols up.
   ASSERT_TRUE(n < 2 || IsComplete(lengths, n));
 
+  // The decoder could share a mistake with the encoder, so the body is also compared with this.
+  const Bytes reference = ReferenceBody(input, width, extra, lengths, n);
+
   // Both header formats are tried against the same built code, and the body is encoded again for
   // each one.
   for (std::uint32_t format : {kHuffmanRawLengths, kHuffmanCompressedLengths}) {
@@ -103,6 +144,7 @@
     ASSERT_EQ(headerBytes, header.Contents().size());
     ASSERT_EQ(e->EncodeSymbols(0, in.get(), 0, kHuffmanToEndOfStream, width, extra, body.get(), 0, &written), kOk);
     ASSERT_EQ(written, body.Contents().size());
+    ASSERT_EQ(body.Contents(), reference);
     // The three size figures must agree: the measure reads the input without writing, and the
     // estimate uses only the counts and lengths. They match here because the counts came from this
     // same input.
@@ -156,6 +198,32 @@
   }
 }
 
+// A body small enough to work out by hand; it checks the reference encoding too.
+TEST(HuffmanEncoderTest, BodyBitsAreCanonicalCodesThenExtraBits) {
+  EncoderHolder e(4);
+  std::uint32_t* counts = nullptr;
+  std::uint8_t* lengths = nullptr;
+  ASSERT_EQ(e->GetSymbolCounts(&counts), kOk);
+  ASSERT_EQ(e->GetCodeLengths(&lengths), kOk);
+  const std::uint32_t given[4] = {1, 1, 2, 4};
+  std::copy(given, given + 4, counts);
+  ASSERT_EQ(e->BuildCode(8), kOk);
+  // Symbol 3 is 0, symbol 2 is 10, symbol 0 is 110 and symbol 1 is 111.
+  ASSERT_EQ(Bytes(lengths, lengths + 4), (Bytes{3, 3, 2, 1}));
+  EXPECT_EQ(CanonicalCodes(lengths, 4), (std::vector<std::uint32_t>{6, 7, 2, 0}));
+  // Symbols 3, 2, 0, 1 with the 12-bit extra value 0xABC, and 3 again: 22 bits. The nine code bits
+  // before the extra value fill 0xDA and one bit more; the rest is 0xABC shifted up by that bit.
+  const Bytes input = {3, 2, 0, 1, 0xBC, 0x0A, 3};
+  const Bytes expected = {0xDA, 0x79, 0x15};
+  OwnedStream in(input), body;
+  std::uint32_t written = 0;
+  ASSERT_EQ(e->EncodeSymbols(0, in.get(), 0, kHuffmanToEndOfStream, 1, TwelveForSymbolOne, body.get(), 0, &written),
+            kOk);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(body.Contents(), expected);
+  EXPECT_EQ(ReferenceBody(input, 1, TwelveForSymbolOne, lengths, 4), expected);
+}
+
 // Fibonacci counts make the deepest trees counts allow; every limit folds them.
 TEST(HuffmanEncoderTest, DeepTreesAreFoldedToEachLimitUpTo32Bits) {
   constexpr std::uint32_t n = 45;  // the counts sum to just under 2^32
@@ -200,6 +268,8 @@
   OwnedStream in2(withExtra);
   std::uint32_t written = 0, decoded = 0;
   ASSERT_EQ(e->EncodeSymbols(0, in2.get(), 0, kHuffmanToEndOfStream, 1, ThirtyTwo, body.get(), 0, &written), kOk);
+  // The longest codes and the widest extra values, checked bit for bit.
+  EXPECT_EQ(body.Contents(), ReferenceBody(withExtra, 1, ThirtyTwo, lengths, n));
   DecoderHolder d(n);
   ASSERT_EQ(d->LoadCodeLengths(kHuffmanRawLengths, header.get(), 0, kHuffmanToEndOfStream), kOk);
   ASSERT_EQ(d->DecodeSymbols(0, body.get(), 0, kHuffmanToEndOfStream, 1, ThirtyTwo, out.get(), 0, &decoded), kOk);
@@ -305,20 +375,15 @@
   // and 18.
   static const std::uint8_t order[35] = {32, 33, 34, 0,  8,  7,  9,  6,  10, 5,  11, 4,  12, 3,  13, 2,  14, 1,
                                          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-  std::uint32_t lengths[35] = {};
+  std::uint8_t lengths[35] = {};
   // Five bits give 4 to 35 header lengths of 3 bits each, so header codes are 0 to 7 bits long.
   // Lengths not sent stay zero.
   const std::uint32_t count = take(5) + 4;
-  for (std::uint32_t i = 0; i < count; ++i) lengths[order[i]] = take(3);
-  // Canonical codes by (length, symbol).
+  for (std::uint32_t i = 0; i < count; ++i) lengths[order[i]] = static_cast<std::uint8_t>(take(3));
+  const std::vector<std::uint32_t> canonical = CanonicalCodes(lengths, 35);
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> codes;  // (length, code) -> symbol
-  std::uint32_t code = 0;
-  // Canonical assignment: within a length, codes rise by symbol, and the next length starts from
-  // the doubled code. Lengths a 1, b 2, c 2 give a as 0, b as 10 and c as 11.
-  for (std::uint32_t len = 1; len <= 7; ++len, code <<= 1) {
-    for (std::uint32_t s = 0; s < 35; ++s) {
-      if (lengths[s] == len) codes[{len, code++}] = s;
-    }
+  for (std::uint32_t s = 0; s < 35; ++s) {
+    if (lengths[s] != 0) codes[{lengths[s], canonical[s]}] = s;
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (std::uint32_t filled = 0; filled < n;) {
@@ -473,6 +538,50 @@
   EXPECT_EQ(e->CountSymbols(kHuffmanResetCounts, in.get(), 0, 10, 1, nullptr), kStreamShortRead);
 }
 
+// Header and body one after the other behind other data, from an input range inside a larger stream.
+TEST(HuffmanEncoderTest, HeaderAndBodyShareAStreamBehindOtherData) {
+  constexpr std::uint32_t n = 300;
+  test::Lcg rng(99);
+  std::vector<std::uint32_t> symbols;
+  const Bytes input = SymbolStream(rng, n, 2000, 2, SomeExtraBits, &symbols);
+  const auto size = static_cast<std::uint32_t>(input.size());
+  for (std::uint32_t lead : {1u, 7u, 513u}) {
+    // Two bytes of 0xFF are symbol 65535, so a symbol read outside the range is an error.
+    Bytes framed(lead, 0xFF);
+    framed.insert(framed.end(), input.begin(), input.end());
+    framed.insert(framed.end(), lead, 0xFF);
+    for (std::uint32_t format : {kHuffmanRawLengths, kHuffmanCompressedLengths}) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + " format " + std::to_string(format));
+      EncoderHolder e(n);
+      OwnedStream in(framed), shared(Bytes(lead, 0xA5)), out(Bytes(lead, 0x5A));
+      std::uint32_t headerBytes = 0, written = 0, measured = 0, decoded = 0;
+      std::uint8_t* lengths = nullptr;
+      ASSERT_EQ(e->CountSymbols(kHuffmanResetCounts, in.get(), lead, size, 2, SomeExtraBits), kOk);
+      ASSERT_EQ(e->BuildCode(15), kOk);
+      ASSERT_EQ(e->GetCodeLengths(&lengths), kOk);
+      ASSERT_EQ(e->WriteCodeLengths(format, shared.get(), lead, &headerBytes), kOk);
+      const std::uint32_t bodyAt = lead + headerBytes;
+      ASSERT_EQ(e->EncodeSymbols(0, in.get(), lead, size, 2, SomeExtraBits, shared.get(), bodyAt, &written), kOk);
+      ASSERT_EQ(e->MeasureSymbols(in.get(), lead, size, 2, SomeExtraBits, &measured), kOk);
+      EXPECT_EQ(measured, written);
+      // The figures count only the bytes written, not the position they start at.
+      const Bytes all = shared.Contents();
+      ASSERT_EQ(all.size(), bodyAt + written);
+      EXPECT_EQ(Bytes(all.begin(), all.begin() + lead), Bytes(lead, 0xA5));
+      EXPECT_EQ(Bytes(all.begin() + bodyAt, all.end()), ReferenceBody(input, 2, SomeExtraBits, lengths, n));
+
+      DecoderHolder d(n);
+      ASSERT_EQ(d->LoadCodeLengths(format, shared.get(), lead, headerBytes), kOk);
+      ASSERT_EQ(d->DecodeSymbols(0, shared.get(), bodyAt, written, 2, SomeExtraBits, out.get(), lead, &decoded), kOk);
+      const Bytes result = out.Contents();
+      ASSERT_EQ(result.size(), lead + decoded);
+      ASSERT_GE(decoded, size);
+      EXPECT_EQ(Bytes(result.begin(), result.begin() + lead), Bytes(lead, 0x5A));
+      EXPECT_TRUE(std::equal(input.begin(), input.end(), result.begin() + lead));
+    }
+  }
+}
+
 TEST(HuffmanEncoderTest, SizesFailRatherThanWrap) {
   // A symbol with no code writes nothing: that is a failure, not a shorter stream.
   EncoderHolder e(3);
